CreateErrorInfo and the three text setters of the error object (SetSource, SetDescription, SetHelpFile) return an HRESULT, yet when memory really runs out they let a C++ exception escape instead of reporting a failure code. Callers of these interfaces check result codes and are not prepared for an exception, least of all while they are already describing another error. Running out of memory there should be reported as E_OUTOFMEMORY. A setter that fails should leave the earlier text in place, and what the getters return for set, null and never-set texts should stay as it is.

The functions concerned all follow the component object model convention: the outcome is the HRESULT, and the caller decides what to do from that value. The present code keeps to this on the reading side. CopyOut calls SysAllocString, and when that yields null it returns E_OUTOFMEMORY. The creating and writing side does not behave the same way, and that inconsistency is what I want to remove.

On the writing side, the three texts are std::wstring members, and each setter assigns to its member and then returns S_OK unconditionally. Assigning a std::wstring can allocate, and a failed allocation there is reported by throwing std::bad_alloc. The return statement is then never reached, so the exception passes through a virtual interface method whose signature promises a result code.

CreateErrorInfo has the same fault in a different form. It evaluates a plain new ErrorObject() and returns S_OK afterwards. A plain new expression never yields null on failure; it throws. The only E_OUTOFMEMORY that the function can return today comes from the branch that tests g_createFails, which is the simulated failure. The header documents E_OUTOFMEMORY with a null *ppCreate as the result when creation fails, so a genuine failure breaks a documented contract that the simulated one honours.

This matters more here than in ordinary code, because an error object is created when something has already gone wrong. The support code that turns an exception into thread error information calls SetDescription and SetSource and does not look at their results, so it certainly does not expect them to throw. If a second exception leaves at that point, the error being described is probably lost, and in the worst case the program terminates.

For creation the remedy is direct. With new (std::nothrow) a failed allocation yields a null pointer, the static_cast to ICreateErrorInfo* keeps null as null, and the function can choose its result from *ppCreate: S_OK for an object, E_OUTOFMEMORY for null. This is enough because constructing an ErrorObject allocates nothing further. The reference count, the GUID and the help context are plain values, and the texts start out as null pointers.

For the texts, I considered keeping std::wstring and wrapping each assignment in a try block that translates std::bad_alloc. That would work, but it repeats the same handler in three setters, and any setter written later would have to remember it. A single helper with the handler would avoid the repetition, yet the code would still raise an exception only to turn it back into a code one frame further up. I prefer a storage type whose allocation reports failure by value in the first place.

The file already uses such an allocator. SysAllocString returns null when it fails, as the comment on CopyOut records, and SysFreeString accepts null. So I hold each text as a BSTR inside a small class, ErrorText, which owns the pointer and frees it in its destructor. The class has two operations: Set, which replaces the text, and CopyTo, which takes over the job of CopyOut. Copying an ErrorText is deleted, because two owners of one BSTR would free it twice.

The order of steps inside Set is important. The copy is made first, and only when it exists is the old text freed and the pointer replaced. If the copy fails, Set returns E_OUTOFMEMORY before touching the member, so the object still holds a valid earlier text. Freeing first would be shorter, but a failure would then lose the earlier text or, if done carelessly, leave a dangling pointer for the next getter.

Take an object whose description is L"old", and call SetDescription with a text of 200 characters while memory is exhausted. Under the present lines the assignment to m_description throws std::bad_alloc and the caller receives no HRESULT at all. Under the new lines SysAllocString returns null, SetDescription returns E_OUTOFMEMORY, and a later GetDescription, once memory is available again, gives L"old" with S_OK.

The ordinary cases must not move. Today SetSource(nullptr) stores L"", and GetSource then returns S_OK with an empty BSTR that is not null. In the new form a null or empty argument is stored as a null pointer, and CopyTo substitutes L"" when it finds one, so the caller again gets S_OK and an empty, non-null BSTR. A text that was never set takes the same path. A null out pointer still gives E_INVALIDARG before any allocation takes place.

Storing the empty text as null has a useful consequence: clearing a text needs no memory, so a setter given null or L"" cannot fail. It also means that a new object holds no allocations other than itself. The alternative of allocating an empty BSTR for each member in the constructor would bring back the problem of reporting a failure from a constructor, which is exactly what I want to avoid.

There is a small cost. A std::wstring may keep a very short text inside the object, whereas every non-empty text now has its own allocation. Error objects are made on failure paths and carry three texts at most, so I accept that. Reading a text still makes one BSTR copy for the caller, as before, and the caller still frees it with SysFreeString.

Callers need no change to keep working, since no signature changes and success is still S_OK. The one thing they can now observe is the failure code. A caller that ignores the result of SetDescription on a fresh object will go on to publish an object with an empty description when memory is short. That is a poorer message than intended, but it is better than an exception in the middle of error handling, and a caller that cares can now test the result.

Tests should pin the behaviour that is easy to reach: a text replaced by a second one reads back as the second, a text set and then set to null reads back as empty and non-null, and texts never set do the same. The genuine failure of CreateErrorInfo can be pinned in a test program that replaces the nothrow operator new, expecting E_OUTOFMEMORY and a null pointer. The setters would need a way to make SysAllocString fail, which belongs to the code that implements it. The existing hook SetCreateErrorInfoFailsForTesting keeps its own branch and its meaning.

@@ -2,7 +2,7 @@
 #include "ErrorInfo.h"
 
 #include <atomic>
-#include <string>
+#include <new>
 
 #include "Variant.h"
 
@@ -16,15 +16,48 @@
 
 std::atomic<bool> g_createFails{false};
 
-// A null out is refused before allocating. A failed SysAllocString leaves *out null and reports
-// E_OUTOFMEMORY, so the caller gets either a string to free or null.
-HRESULT CopyOut(const std::wstring& text, BSTR* out) {
-    if (out == nullptr)
-        return E_INVALIDARG;
-    *out = SysAllocString(text.c_str());
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
-}
+// One text of the error object. It is held as a BSTR because SysAllocString reports a failed
+// allocation by returning null, where a std::wstring would throw through the interface methods.
+class ErrorText {
+public:
+    ErrorText() = default;
+    ~ErrorText() { SysFreeString(m_text); }
 
+    // The object owns its BSTR; a copy would free it a second time.
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    // Replaces the text. The copy is made before the old text is freed, so a failed allocation
+    // returns E_OUTOFMEMORY and leaves the old text in place. A null or empty text needs no
+    // allocation and therefore always succeeds.
+    HRESULT Set(LPCOLESTR text) {
+        BSTR copy = nullptr;
+        if (text != nullptr && *text != L'\0') {
+            copy = SysAllocString(text);
+            if (copy == nullptr)
+                return E_OUTOFMEMORY;
+        }
+        SysFreeString(m_text);
+        m_text = copy;
+        return S_OK;
+    }
+
+    // A null out is refused before allocating. A failed SysAllocString leaves *out null and reports
+    // E_OUTOFMEMORY, so the caller gets either a string to free or null.
+    HRESULT CopyTo(BSTR* out) const {
+        if (out == nullptr)
+            return E_INVALIDARG;
+        *out = SysAllocString(m_text != nullptr ? m_text : L"");
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    // Null stands for the empty text; CopyTo still hands out a valid, empty BSTR for it.
+    BSTR m_text = nullptr;
+};
+
+// Its methods and its construction throw nothing: callers of the interfaces look only at the
+// HRESULT, so running out of memory has to be reported there.
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
 public:
     // IUnknown is reached through both bases; each forwards here.
@@ -61,9 +94,9 @@
         *pGuid = m_guid;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* pSource) override { return CopyOut(m_source, pSource); }
-    HRESULT GetDescription(BSTR* pDescription) override { return CopyOut(m_description, pDescription); }
-    HRESULT GetHelpFile(BSTR* pHelpFile) override { return CopyOut(m_helpFile, pHelpFile); }
+    HRESULT GetSource(BSTR* pSource) override { return m_source.CopyTo(pSource); }
+    HRESULT GetDescription(BSTR* pDescription) override { return m_description.CopyTo(pDescription); }
+    HRESULT GetHelpFile(BSTR* pHelpFile) override { return m_helpFile.CopyTo(pHelpFile); }
     HRESULT GetHelpContext(DWORD* pHelpContext) override {
         if (pHelpContext == nullptr)
             return E_INVALIDARG;
@@ -75,19 +108,11 @@
         m_guid = guid;
         return S_OK;
     }
-    HRESULT SetSource(LPCOLESTR source) override {
-        // A null string is stored as empty, so the getters still return a valid BSTR.
-        m_source = source ? source : L"";
-        return S_OK;
-    }
-    HRESULT SetDescription(LPCOLESTR description) override {
-        m_description = description ? description : L"";
-        return S_OK;
-    }
-    HRESULT SetHelpFile(LPCOLESTR helpFile) override {
-        m_helpFile = helpFile ? helpFile : L"";
-        return S_OK;
-    }
+    // A null string counts as empty, so the getters still return a valid BSTR. When memory runs
+    // out, the setters return E_OUTOFMEMORY and the text set before stays.
+    HRESULT SetSource(LPCOLESTR source) override { return m_source.Set(source); }
+    HRESULT SetDescription(LPCOLESTR description) override { return m_description.Set(description); }
+    HRESULT SetHelpFile(LPCOLESTR helpFile) override { return m_helpFile.Set(helpFile); }
     HRESULT SetHelpContext(DWORD helpContext) override {
         m_helpContext = helpContext;
         return S_OK;
@@ -100,9 +125,9 @@
     // Starts at 1: the creator owns the first reference.
     std::atomic<ULONG> m_references{1};
     GUID m_guid = GUID_NULL;
-    std::wstring m_source;
-    std::wstring m_description;
-    std::wstring m_helpFile;
+    ErrorText m_source;
+    ErrorText m_description;
+    ErrorText m_helpFile;
     DWORD m_helpContext = 0;
 };
 
@@ -129,8 +154,10 @@
     // objects.
     if (g_createFails.load())
         return E_OUTOFMEMORY;
-    *ppCreate = static_cast<ICreateErrorInfo*>(new ErrorObject());
-    return S_OK;
+    // The nothrow form yields null when memory runs out, and the cast keeps null as null. The
+    // constructor allocates nothing itself, so this is the only allocation that can fail here.
+    *ppCreate = static_cast<ICreateErrorInfo*>(new (std::nothrow) ErrorObject());
+    return *ppCreate != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(ULONG /*reserved*/, IErrorInfo* pErrorInfo) {
